Broadcasting a message to a window's descendants, laying out its bars and offering a message for pre-translation all call handlers while they step through live windows. If a handler destroys, raises or reparents its window, the walk stops early, reaches a sibling twice or strays into another parent's children, so a bar can take its space twice or an accelerator can be lost. These walks should carry on when windows change under them: remaining siblings are still reached, none is served twice in one pass, and the original parents are still asked. Undisturbed windows keep today's order.

Three routines in this file step through the window tree and call other code at each step. SendToDescendants sends a message to each child, RepositionBars sends WM_SIZEPARENT to each bar, and WalkPreTranslateTree calls PreTranslateMessage on a window and then on its parents. All three find the next window by asking the system about the current one after its handler has run. That is only sound if the handler leaves the tree alone.

Handlers do not have to leave it alone. A child may close itself, bring itself to the top or move to another parent while it handles a message. GetNextWindow on a destroyed handle returns null, so the loop ends as if the last sibling had been reached. Nothing reports this, and the siblings below simply never get the message.

Take children A, B and C in Z order, and let A destroy itself in its handler. Under the present loop, GetNextWindow(A) is null, so B and C get nothing. Now let B raise itself instead. The order becomes B, A, C, so the window after B is A, which gets the message a second time before C gets it. If A and B both raise themselves each time, the loop alternates between them and does not end.

Reparenting is worse in a quieter way. If A moves under another window, GetNextWindow(A) returns a sibling from the new parent's children, and the message goes to windows that were never descendants of the sender.

In RepositionBars a repeated visit changes the geometry. Suppose the client rectangle is {0, 0, 800, 600}, the toolbar takes 30 from the top and the status bar takes 20 from the bottom. The order is toolbar, then status bar, and the status bar raises itself while it is asked. The present loop then finds the toolbar below it and asks it again, so the remaining rectangle is {0, 60, 800, 580}. It should be {0, 30, 800, 580}. A query that returns sizeTotal counts the toolbar twice in the same way. The docking code calls RepositionBars with the whole ID range 0 to 0xFFFF, so any child with a permanent object takes part.

The obvious remedy is to copy the list of children first and then send. I decide against it because the present loop also reaches a child created below the current one during the walk, and a fixed copy would lose that. I prefer a small ChildWalk class that looks at the live children but remembers which ones it has handed out.

Its Next first tries the sibling after the last child, provided that child still belongs to the same parent and the sibling is new. Otherwise it scans from the top of the Z order for the first child not yet visited, and it returns null only when that scan finds none. For children that stay put this gives the order we have today, plus one final scan. In the example where A destroys itself, the scan finds B and then C follows. In the example where B raises itself, A is already in the set, so the scan goes on to C.

The parent check uses GetAncestor with GA_PARENT, because that names the real parent and never an owner. A destroyed handle yields null there, so destroyed and reparented children fall into the same branch. I put this test into a helper, IsChildOf, since RepositionBars needs it as well.

The set of visited windows belongs to the caller. For a deep broadcast, one set covers all levels, so a window that gets its message and then moves up to become a sibling of its former parent is not served again. SendToDescendants passes the set down as it recurses, and SendMessageToDescendants creates it. I can also drop the GetTopWindow test before the recursion, because a walk over a window without children ends at once.

RepositionBars has a second weak point after its loop. It remembers leftOver as a handle, and a bar asked later may destroy or reparent that window. DeferWindowPos then fails and returns null, the code rightly skips EndDeferWindowPos, and the moves queued for the bars are lost with it. Testing IsChildOf(leftOver, m_hWnd) before queuing keeps one missing window from discarding the rest. If the window was replaced by a new child with the same ID, the walk hands that one out too, and it becomes leftOver. A bar that is destroyed after queuing its own move remains a problem, because an HDWP offers no way to take a move back.

WalkPreTranslateTree goes upwards, so it needs something different. The header promises that every permanent window from the message's window up to hWndStop gets its chance. At present, if a child destroys itself and returns FALSE, GetParent returns null and neither the parent nor hWndStop is asked. Frames probably translate their accelerators there, so a key press would be lost.

Reading only the next parent in advance is not enough, because a control may close the dialog that contains it, and the next step would then start from a dead handle. I therefore collect the whole path, including hWndStop, before anyone is asked. The objects are still looked up one at a time just before each call, so a window destroyed meanwhile has no permanent object left and is passed over. With the path A, B, stop and A destroying itself, the present code asks only A, while the new code asks A, B and stop.

The cost is modest. A broadcast adds one set insertion per window, and pre-translation adds a short vector per message. The set compares handle values, so a child that received the exact handle of one destroyed in the same pass would be skipped. The system varies handle values on reuse, so I consider that negligible.

Tests should cover a child that destroys itself, one that raises itself and one that moves to another parent, and count the messages each sibling receives: exactly one. A layout test should use a bar that raises itself on WM_SIZEPARENT and check the rectangle of the left-over window. Another should have a bar destroy the left-over window and check that the other bars still move. For pre-translation, a child that destroys itself and returns FALSE should still let its parent see the message. An undisturbed tree should confirm that the order, the bOnlyPerm filter and the stop at hWndStop are as before.

@@ -5,11 +5,14 @@
  * handle map and calls WindowProc, which tries OnWndMsg and falls back to DefWindowProc. Several
  * messages about a control are first offered to the control's own object through OnChildNotify.
  * WM_NCDESTROY ends the binding in EndOfWindow. The rest serves tooltips, styles, text, scrolling
- * and the layout of bars.
+ * and the layout of bars. Walks through the window tree that call handlers on their way allow for
+ * windows that those handlers destroy, raise or move to another parent.
  */
 #include "classlib/cwnd.h"
 
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 #include "classlib/afx_globals.h"
 #include "classlib/cexception.h"
@@ -85,15 +88,60 @@
   }
 }
 
+// False for null and for a window that has been destroyed. GA_PARENT names the real parent, where
+// GetParent would return the owner of a popup.
+bool IsChildOf(HWND hwnd, HWND parent) {
+  return hwnd && ::GetAncestor(hwnd, GA_PARENT) == parent;
+}
+
+typedef std::unordered_set<HWND> WindowSet;
+
+// Steps through the children of a window from the top of the Z order down, while the handlers
+// called between the steps may destroy, raise, reparent or create children. Each child handed out
+// is entered in the set of visited windows, and a window already in the set is not handed out.
+// The set belongs to the caller, so that the walks over several levels can share one.
+class ChildWalk {
+ public:
+  ChildWalk(HWND parent, WindowSet* visited) : m_parent(parent), m_visited(visited) {}
+
+  // The next child, or null when all children now present have been visited.
+  HWND Next() {
+    // While nothing changes, the successor of the last child is the next one. A last child that
+    // was destroyed or moved to another parent says nothing about the remaining children.
+    if (IsChildOf(m_last, m_parent) && Take(::GetNextWindow(m_last, GW_HWNDNEXT))) return m_last;
+    // At the end of the list, or after a change, children not yet visited may be anywhere: with
+    // the order A, B, C and B raised to the top, B is followed by A again and C is found here.
+    for (HWND child = ::GetTopWindow(m_parent); child;
+         child = ::GetNextWindow(child, GW_HWNDNEXT)) {
+      if (Take(child)) return m_last;
+    }
+    m_last = nullptr;
+    return nullptr;
+  }
+
+ private:
+  // Makes an unvisited child the last one handed out.
+  bool Take(HWND child) {
+    if (!child || !m_visited->insert(child).second) return false;
+    m_last = child;
+    return true;
+  }
+
+  HWND m_parent;
+  HWND m_last = nullptr;
+  WindowSet* m_visited;
+};
+
 void SendToDescendants(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep,
-                       BOOL bOnlyPerm) {
+                       BOOL bOnlyPerm, WindowSet* visited) {
   // A child gets the message before its own descendants. With bOnlyPerm a child without a
   // permanent object is passed over, but a deep search still goes on below it.
-  for (HWND child = ::GetTopWindow(parent); child; child = ::GetNextWindow(child, GW_HWNDNEXT)) {
+  ChildWalk walk(parent, visited);
+  while (HWND child = walk.Next()) {
     if (!bOnlyPerm || CWnd::FromHandlePermanent(child))
       ::SendMessageW(child, message, wParam, lParam);
-    if (bDeep && ::GetTopWindow(child))
-      SendToDescendants(child, message, wParam, lParam, bDeep, bOnlyPerm);
+    // A child destroyed by the message has no children left, so the walk below it ends at once.
+    if (bDeep) SendToDescendants(child, message, wParam, lParam, bDeep, bOnlyPerm, visited);
   }
 }
 
@@ -467,7 +515,10 @@
 
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep,
                                     BOOL bOnlyPerm) {
-  SendToDescendants(m_hWnd, message, wParam, lParam, bDeep, bOnlyPerm);
+  // All levels share one set, so a window that a handler moves to another level after it got the
+  // message does not get it again there.
+  WindowSet visited;
+  SendToDescendants(m_hWnd, message, wParam, lParam, bDeep, bOnlyPerm, &visited);
 }
 
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
@@ -475,10 +526,17 @@
 // Asks the message's own window first, then its parents. hWndStop is itself asked before the walk
 // ends; if it is not on the path, the walk goes on to the top.
 BOOL CWnd::WalkPreTranslateTree(HWND hWndStop, MSG* pMsg) {
+  // The whole path is read before any window is asked. A window may destroy itself, or the dialog
+  // around it, and still return FALSE; its parents could not be found from it afterwards.
+  std::vector<HWND> path;
   for (HWND h = pMsg->hwnd; h; h = ::GetParent(h)) {
+    path.push_back(h);
+    if (h == hWndStop) break;
+  }
+  for (HWND h : path) {
+    // The object is looked up only now, because a window destroyed in the meantime has none.
     CWnd* wnd = FromHandlePermanent(h);
     if (wnd && wnd->PreTranslateMessage(pMsg)) return TRUE;
-    if (h == hWndStop) break;
   }
   return FALSE;
 }
@@ -771,8 +829,9 @@
 }
 
 // Children in the ID range are asked in Z order, through WM_SIZEPARENT, to take their part of
-// layout.rect, so that order decides which bar lies outermost. What remains goes to the
-// nIDLeftOver child.
+// layout.rect, so that order decides which bar lies outermost. A bar is asked once per layout, even
+// if the children change meanwhile, since a second answer would take its part twice. What remains
+// goes to the nIDLeftOver child.
 void CWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, UINT nFlags,
                           RECT* lpRectParam, const RECT* lpRectClient, BOOL bStretch) {
   bool query = (nFlags & ~reposNoPosLeftOver) == reposQuery;
@@ -787,7 +846,9 @@
   // list grows as needed.
   if (!query) layout.hDWP = ::BeginDeferWindowPos(8);
   HWND leftOver = nullptr;
-  for (HWND child = ::GetTopWindow(m_hWnd); child; child = ::GetNextWindow(child, GW_HWNDNEXT)) {
+  WindowSet visited;
+  ChildWalk walk(m_hWnd, &visited);
+  while (HWND child = walk.Next()) {
     UINT id = static_cast<UINT>(::GetDlgCtrlID(child));
     // This test comes first so that the left-over window gets no WM_SIZEPARENT even if its ID lies
     // in the range. It is placed after the loop, when the bars have taken their parts.
@@ -815,7 +876,9 @@
     layout.rect.right -= lpRectParam->right;
     layout.rect.bottom -= lpRectParam->bottom;
   }
-  if (leftOver && !(nFlags & reposNoPosLeftOver) && layout.hDWP) {
+  // A bar asked after the left-over window was found may have destroyed or reparented it. Queuing
+  // such a window would fail and lose the moves of the bars along with its own.
+  if (IsChildOf(leftOver, m_hWnd) && !(nFlags & reposNoPosLeftOver) && layout.hDWP) {
     const RECT& r = layout.rect;
     // DeferWindowPos may return a different handle, or null on failure, so its result replaces the
     // old one and is tested before EndDeferWindowPos.
